The workbook copy benchmarks mostly report times, so when a clone or a one-cell edit gets slower, the output gives no hint whether it has begun copying cells it used to share. For a clone, an edited clone and a deep copy, the results and the closing summary should also state the heap each copy takes and how many cells it no longer shares with its source. The history benchmark should state the heap cost per edit. Memory figures should also count the large blocks that malloc maps directly, so existing ones may rise. Current counters and the summary line stay.

The three copy benchmarks exist to show that a copy-on-write clone is cheap, but what they print is almost only time. BM_CloneWorkbook adds a "cells" counter, which is the size of the input and says nothing about the copy. BM_DeepCopyBaseline and BM_CloneAndEditOneCell set no counters. If the edited clone doubled in time, I could not tell from the output whether a write now detaches more cells or whether something unrelated became slower.

The two facts that would answer this are the heap one copy takes and the number of cells it holds in storage of its own. The second is the direct measure of copy-on-write. CellStore keeps cells in blocks of 256 and documents that writing a cell copies one block and one index shard. A clone should therefore report 0 copied cells, an edited clone one block, and a deep copy every cell.

I considered CellStore::sharesAllWith and Cow::sharedWith for this. Both return only yes or no, so a clone with one edited cell and a full deep copy would give the same answer. Comparing the addresses that atSlot returns for the same slot in the two stores separates them. A cell shared with the source has the same address in both, and a copied one does not. The slots line up because a clone keeps the insertion order, and deepCopy recreates the cells in that order.

Take the edit of row 1, column 2. The ledger appends six cells per row, so this cell is in slot 1, within the first block. At present the benchmark reports a time and nothing else for it. With the address comparison I expect copied_cells to be 256, assuming setCellInput writes just that cell, which it probably does. For the deep copy of a ledger with 100000 rows, the same counter should be 600000.

The heap figure needs more care, because a clone is small. Glibc keeps recently freed small blocks in a per-thread cache and still counts them as in use. After the timed loop has created and destroyed many clones, a single new clone can be built largely from that cache, and the reading would barely move. I therefore keep 100 copies alive between the two readings and divide the growth by 100. The cache then hides only a small part of the total. A deep copy is large enough that one is sufficient, and keeping 100 of them would use a lot of memory for no gain.

The vector that holds these copies reserves its space before the first reading, so its own buffer is not charged to the copies. If the second reading is not above the first, the growth is reported as zero. The readings are unsigned, and a plain subtraction would otherwise wrap to an enormous number.

heapInUse itself has a gap that matters once more figures depend on it. It returns only uordblks, which covers the arenas. Blocks that malloc maps directly are counted in hblkhd instead. With the default threshold, a 200 KB allocation may be mapped, and today's function then shows no growth for it. Adding hblkhd makes it show at least those 200 KB, rounded up to whole pages. It also makes the comment about bytes allocated through glibc malloc accurate.

This changes the figures BM_HistoryMemory already reports. one_workbook_MB and with_80_edits_MB can rise, and ratio_to_one can move in either direction, because both of its terms may gain bytes. I accept that, since the alternative is two definitions of heap use in one program. The counter names stay, so anything that reads them by name still finds them.

The history benchmark also lacks the figure that a reader of an undo history wants, which is the cost of one more edit. The ratio mixes that cost with the size of the ledger. As an illustration, if one were 60,000,000 bytes and all were 68,000,000, the present output would give a ratio of about 1.13. The additional per_edit_KB counter would read 100, which is the 8,000,000 bytes of difference spread over 80 edits. I divide by history.size() - 1, so the divisor follows the number of entries actually pushed.

The clone-then-edit step has to run in the timed loop and in the footprint measurement, and the two must not drift apart. I put it in one function that takes the row and returns the clone. The loop still edits column 2 with "42" and still advances r in the same way. The returned local is normally constructed in place, so I do not expect the timing to shift. The edit still goes to the clone, so the shared ledger stays as it was.

All the footprint work happens after the timed loops, when the benchmark timer has stopped, so it does not enter the reported times. It does lengthen the run somewhat, because the library may call a benchmark function several times while it picks an iteration count. In main, the footprints are taken after both means, and their three lines follow the existing ratio line, whose wording I leave alone. Someone who reads just the end of the output then sees time and memory together.

This is a benchmark program, so I would not pin heap sizes in a test, because they depend on the allocator. The copied cell counts are stable and worth checking by eye on the first run: 0 for the clone, 256 for the edited clone and the full cell count for the deep copy. The last measured edit is to row 100, which is slot 595, and that lies inside a full block. If the middle number ever grows, a write has started to detach more than it should.

@@ -23,9 +23,71 @@
     return wb;
 }
 
-// Bytes currently allocated through glibc malloc, as reported by mallinfo2. Only differences
-// between two readings are used, as the heap growth of a step.
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes currently allocated through glibc malloc, as reported by mallinfo2: the blocks in its
+// arenas and the large ones it maps directly. Only differences between two readings are used, as
+// the heap growth of a step.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What one copy of a workbook costs.
+struct CopyFootprint {
+    double heapKB = 0;            // heap growth per copy
+    std::size_t copiedCells = 0;  // cells the copy does not share with its source
+};
+
+// Cells of `copy` stored elsewhere than in `source`. A shared cell has the same address in both.
+std::size_t unsharedCells(const Workbook& copy, const Workbook& source) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < copy.sheetCount(); ++i) {
+        const CellStore& mine = copy.sheet(i).cells;
+        const CellStore& theirs = source.sheet(i).cells;
+        for (std::size_t slot = 0; slot < mine.slotCount(); ++slot) {
+            const Cell* cell = mine.atSlot(slot);
+            if (cell && (slot >= theirs.slotCount() || cell != theirs.atSlot(slot))) ++count;
+        }
+    }
+    return count;
+}
+
+// Footprint of the workbooks make(0), make(1), ... with `copies` of them alive at once. Small copies
+// need many: glibc counts freed blocks in its thread cache as in use, so a single copy built from
+// them would seem to take no memory.
+template <class Make>
+CopyFootprint footprint(const Workbook& source, const Make& make, int copies) {
+    std::vector<Workbook> kept;
+    kept.reserve(static_cast<std::size_t>(copies));
+    const std::size_t before = heapInUse();
+    for (int i = 0; i < copies; ++i) kept.push_back(make(i));
+    const std::size_t after = heapInUse();
+    const double grown = after > before ? static_cast<double>(after - before) : 0.0;
+    return {grown / 1e3 / copies, unsharedCells(kept.back(), source)};
+}
+
+// A clone with one cell changed. The edit goes to the clone's sheet, so `wb` stays unchanged.
+Workbook editedClone(const Workbook& wb, int row) {
+    Workbook copy = cloneWorkbook(wb);
+    setCellInput(copy.mutSheet(0), row, 2, "42");
+    return copy;
+}
+
+CopyFootprint cloneFootprint(const Workbook& wb) {
+    return footprint(wb, [&](int) { return cloneWorkbook(wb); }, 100);
+}
+CopyFootprint editFootprint(const Workbook& wb) {
+    return footprint(wb, [&](int i) { return editedClone(wb, i + 1); }, 100);
+}
+CopyFootprint deepCopyFootprint(const Workbook& wb) {
+    return footprint(wb, [&](int) { return bench::deepCopy(wb); }, 1);
+}
+
+void reportFootprint(benchmark::State& state, const Workbook& source, const CopyFootprint& f) {
+    // Counts the cells of sheet 0 only.
+    state.counters["cells"] = static_cast<double>(source.sheet(0).cells.size());
+    state.counters["copied_cells"] = static_cast<double>(f.copiedCells);
+    state.counters["heap_KB_per_copy"] = f.heapKB;
+}
 
 void BM_CloneWorkbook(benchmark::State& state) {
     const Workbook& wb = ledger();
@@ -33,8 +95,7 @@
         Workbook copy = cloneWorkbook(wb);
         benchmark::DoNotOptimize(copy);
     }
-    // Counts the cells of sheet 0 only.
-    state.counters["cells"] = static_cast<double>(wb.sheet(0).cells.size());
+    reportFootprint(state, wb, cloneFootprint(wb));
 }
 
 void BM_DeepCopyBaseline(benchmark::State& state) {
@@ -43,6 +104,7 @@
         Workbook copy = bench::deepCopy(wb);
         benchmark::DoNotOptimize(copy);
     }
+    reportFootprint(state, wb, deepCopyFootprint(wb));
 }
 
 void BM_CloneAndEditOneCell(benchmark::State& state) {
@@ -51,14 +113,12 @@
     // rows.
     int r = 1;
     for (auto _ : state) {
-        Workbook copy = cloneWorkbook(wb);
-        // The edit goes to the clone's sheet, so the shared ledger stays unchanged for later
-        // iterations.
-        setCellInput(copy.mutSheet(0), r, 2, "42");
+        Workbook copy = editedClone(wb, r);
         // Wraps the last row back to the first: 100000 % 100000 + 1 = 1, while 5 % 100000 + 1 = 6.
         r = r % kRows + 1;
         benchmark::DoNotOptimize(copy);
     }
+    reportFootprint(state, wb, editFootprint(wb));
 }
 
 // Memory of 80 history entries, each a clone followed by a one-cell change,
@@ -84,6 +144,9 @@
             std::size_t all = heapInUse() - before;
             state.counters["one_workbook_MB"] = one / 1e6;
             state.counters["with_80_edits_MB"] = all / 1e6;
+            // Mean heap growth of one entry after the first, which is the workbook itself.
+            state.counters["per_edit_KB"] =
+                static_cast<double>(all - one) / 1e3 / static_cast<double>(history.size() - 1);
             // Heap growth of the whole history over one workbook. The fixed 81 beside it is the
             // figure for full copies.
             state.counters["ratio_to_one"] = static_cast<double>(all) / static_cast<double>(one);
@@ -112,5 +175,12 @@
     double deep = meanMilliseconds([&] { Workbook c = bench::deepCopy(wb); benchmark::DoNotOptimize(c); }, 5);
     std::printf("clone of %zu cells: %.4f ms; deep copy baseline: %.1f ms; ratio %.5f\n", wb.sheet(0).cells.size(),
                 clone, deep, clone / deep);
+    // Memory of the same copies, taken after the timings so that it cannot disturb them.
+    const auto printFootprint = [](const char* what, const CopyFootprint& f) {
+        std::printf("%s: %.1f KB of heap per copy, %zu cells copied\n", what, f.heapKB, f.copiedCells);
+    };
+    printFootprint("clone", cloneFootprint(wb));
+    printFootprint("clone with one cell edited", editFootprint(wb));
+    printFootprint("deep copy baseline", deepCopyFootprint(wb));
     benchmark::Shutdown();
 }
